The Utilization Report Options dialog gives no feedback until OK is pressed. A user who picks a bad hour window or forgets the facilities learns of it only from a message box, and nobody sees how many days or hours a day the report will cover. Show a line of text below the facility list that states what OK would do with the current choices: the number of facilities, the number of days and the hours, or the reason OK would refuse. It must follow changes to the dates, hours, checkbox and facilities. The OK check and its message box stay as they are.

The dialog collects a date range, an optional hour window and a facility selection, and judges them only at the end. The opening comment says it: validate() checks the snapshot with checkUtilizationOptions, and accept() closes the dialog only when that check passes. In the constructor the facility list is followed directly by the button row, so no text comments on the choices while they are being made.

The defaults make this matter. The constructor calls setHours(h, (h + 12) % 24), so a default hour of 20 fills the editors with 20 and 8. That start is later than its end, and checkUtilizationOptions probably refuses it once the checkbox is ticked. The user can set the dates and pick the facilities, press OK, and only then hear about the hours.

The check itself is easy to reuse. checkUtilizationOptions is a free function that takes a UtilizationOptions value and returns an optional Message, and options() already builds that value from the controls. Calling it after each change has no visible effect of its own, because the message box comes from showMessage, which I leave to the OK path. So the new line can show the refusal's text in advance, and the rules stay in one place. The alternative, comparing the hours and dates again in the dialog, would create a second set of rules that could drift from the first.

When there is no refusal, the line describes the report. I count the days with dayNumber and localDate, the last date minus the first plus one, because the report counts its range on the calendar as well. Dividing the difference in seconds by 86400 would be wrong across a change of the clocks. The refusal check comes first, so I expect the end not to lie before the start by the time the days are counted.

For the hours I store the options into a temporary ReportCriteria with storeUtilizationOptions and ask utilizationHoursText for the wording. The line then reads like the report does, and an end at midnight after a later start counts as hour 24 through the same conversion that OK uses. Subtracting the editors' raw hours would give 0 minus 20 for a window from 20 to midnight, where the answer should be 4 hours.

Take a default hour of 8, which gives 8 to 20, with two facilities selected, the checkbox ticked and a range from 1 to 30 September. At present the dialog shows nothing about this combination. With the change the line reads "Reports 2 facilities over 30 days for the hours of 08am to 08pm (12 hours a day)." With the box unticked it becomes "Reports 2 facilities over 30 days, whole days." If the facilities are then deselected, it shows the text of the refusal that OK would put in its message box.

The class declaration offers no member for the label, and the feature does not need one. A function local to this source file can find the label by object name and fill it from the public options(). The other controls are named by their numeric ids. I do not want to invent an id that may collide with another, so this label is named by a word, and the comment about object names has to mention the exception.

The refresh has to follow four kinds of change. The checkbox has toggled, the list has selectionChanged on its selection model, and the hour editors have dateTimeChanged. The date controls belong to range_, which does not hand them out, but they are date editors created with this dialog as their owner. Searching the dialog for its QDateTimeEdit children should therefore find the dates and the hours together, since QDateEdit derives from that class. I connect all of this after the first setHours and enableHours calls, when every control exists, and then refresh once so that the line is filled when the dialog opens.

One case produces no signal. A date control keeps the time of day it was given but shows only the date, so setRange can move an instant within the same date without the control noticing any change. The date rule concerns whole instants, so the refusal could change while the line stayed stale. For that reason setRange refreshes the line itself after passing the range on. The other setters act on controls whose signals already cover them.

Message texts are documented as Windows-1252 bytes. I read them with QString::fromLatin1, which agrees with that encoding except for the bytes 0x80 to 0x9F. The refusals are probably plain English sentences, so this should be enough, but their texts still have to be checked for typographic quotes. The label uses plain text format, so nothing in a message is taken as markup, and it wraps, so a long refusal does not widen the dialog.

Existing behaviour stays put for callers. options() returns the same values, OK still goes through accept(), and the refresh never prompts, so an automated run that sets the hours and the checkbox through the setters gets no additional message boxes. A freshly opened dialog with no facility selected will probably show the facility refusal at once. I accept that, because it is exactly what OK would answer at that moment.

A test should tick the window, set 8 to 20, select two facilities, and compare the line with the expected sentence. It should repeat this for 20 to 0 and expect 4 hours a day, and for a single facility over a single day to pin the singular words. For 14 to 9 it should expect the text of checkUtilizationOptions for the same options and no recorded prompt before validate() runs. A last case should call setRange twice with the same dates, the second time with an end time earlier than the start time, and expect the line to follow.

@@ -4,26 +4,72 @@
  * its two hour editors, and the facility list. options() reads them all back, validate() checks
  * that snapshot with checkUtilizationOptions, and accept() closes the dialog only when the check
  * passes. The hour editors and their labels are enabled only while the checkbox is ticked.
+ * A summary line below the facility list follows the controls: it says what OK would report, or
+ * gives the text of the refusal OK would show.
  */
 #include "reports/UtilizationDlg.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ZUKRecDoc.h"
+#include "base/Calendar.h"
 #include "platform/DialogButtons.h"
 
 namespace quorvane {
 
+namespace {
+
+// The object name of the summary line.
+constexpr char kSummaryName[] = "summary";
+
+// "1 day", "30 days".
+QString counted(std::int64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the report will cover, for options that OK accepts.
+QString acceptedSummary(const UtilizationOptions& o) {
+    // Days are counted on the calendar, as the report counts them.
+    const std::int64_t days = dayNumber(localDate(o.end)) - dayNumber(localDate(o.start)) + 1;
+    const QString what =
+        QStringLiteral("Reports %1 over %2")
+            .arg(counted(static_cast<std::int64_t>(o.facilities.size()),
+                         QStringLiteral("facility"), QStringLiteral("facilities")),
+                 counted(days, QStringLiteral("day"), QStringLiteral("days")));
+    if (!o.useHourWindow) return what + QStringLiteral(", whole days.");
+    // Stored the way OK stores them, so the hours read as in the report and a midnight that
+    // ends the day counts as 24.
+    ReportCriteria criteria;
+    storeUtilizationOptions(o, criteria);
+    return QStringLiteral("%1 %2 (%3 a day).")
+        .arg(what, QString::fromLatin1(utilizationHoursText(criteria).c_str()),
+             counted(criteria.windowEnd - criteria.windowStart, QStringLiteral("hour"),
+                     QStringLiteral("hours")));
+}
+
+// Fills the summary line from the controls. The refusal comes from the same check as OK's, but
+// only its text is shown here; the message box is left to validate().
+void refreshSummary(const CUtilizationDlg& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const UtilizationOptions o = dialog.options();
+    const auto refusal = checkUtilizationOptions(o);
+    line->setText(refusal ? QString::fromLatin1(refusal->text.c_str()) : acceptedSummary(o));
+}
+
+}  // namespace
+
 CUtilizationDlg::CUtilizationDlg(CZUKRecDoc& doc, std::int64_t defaultStart, int defaultHour,
                                  QWidget* parent)
     : QDialog(parent), doc_(doc), range_(this, new QVBoxLayout(this), defaultStart) {
-    // Each control's object name is its numeric id.
+    // Each control's object name is its numeric id; the summary line has no id and uses a word.
     setObjectName(QString::number(kDialogId));
     setModal(true);
     setWindowTitle(QStringLiteral("Utilization Report Options"));
@@ -53,6 +99,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Facilities"), this));
     facilities_ = selectionList(this, kFacilities, facilityRows(doc), true);
     layout->addWidget(facilities_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A refusal can be a long sentence; it wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     const DialogButtons buttons = addDialogButtons(this, layout, kDialogId, kHelp, false);
     connect(buttons.ok, &QPushButton::clicked, this, &CUtilizationDlg::accept);
 
@@ -63,6 +115,16 @@
     connect(useWindow_, &QCheckBox::toggled, this, &CUtilizationDlg::enableHours);
     // Called once so the hour controls start in the state matching the box before any toggle.
     enableHours();
+
+    // The summary follows every control. range_ keeps its date controls to itself, so they are
+    // found together with the hour controls among the dialog's children.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(useWindow_, &QCheckBox::toggled, this, refresh);
+    const auto edits = findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* edit : edits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(facilities_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
 }
 
 void CUtilizationDlg::enableHours() {
@@ -82,6 +144,8 @@
 
 void CUtilizationDlg::setRange(std::int64_t start, std::int64_t end) {
     range_.setRange(start, end);
+    // A new time of day on the same date gives no signal, yet the check compares whole instants.
+    refreshSummary(*this);
 }
 
 void CUtilizationDlg::setUseWindow(bool on) {
